The file dialog tests that run on a stalling disk each repeat the same skip check, and most carry their own copy of the cleanup. The test for a new folder on a stalled disk has no guard at its start, so a later early exit could leave jobs blocked while the folder goes. Two tests also ignore whether their sample file was made. Please give these four tests one shared setup and cleanup, in a suite of their own, that runs however a test ends, reports failed preparation, and names jobs that never finish.

Four tests here work on a `StallingFolder`, a mounted folder whose disk can be told to stop answering. Each opens with the same four lines: a using-declaration, the folder, a check of `unavailableReason()`, and a `GTEST_SKIP()` that starts with `kNeedsFuse`. That opening is harmless on its own, but it sits on top of a cleanup protocol that really matters, and the protocol has drifted between the tests.

The protocol is this: before the folder is destroyed, the disk has to answer again, and the room's jobs have to return. The order is essential, because a held job cannot end until its disk answers, so waiting first would only use up the limit of 60000 ms. Three tests write this as a `qScopeGuard` called `settle`. One of them also gives the stall limit its real clock back, one also restores the folder for Qt's settings, and the third does neither.

The fourth test, about a new folder on a disk that stops answering, has no such guard. It goes from making `share` straight into its loop and installs a `FolderStallClock` there. A comment says that each round takes its clock away at the end, so an ordinary run is probably clean. But nothing covers a way out of the middle of a round. The first fatal assertion that someone puts there would leave the clock installed and the disk blocked while the folder is being destroyed.

There is a second weakness in the preparation. The test of the stalled start folder calls `QDir().mkpath` and ignores the result, and both it and the completion test call `QFile(...).open(...)` on `share/IRI_1.jpg` and ignore that result too. If the file cannot be made, the test goes on and judges the dialog on a folder that lacks what the test relies on. Any failure after that points at the dialog instead of at the preparation.

I want one owner for the folder and its cleanup, and in GoogleTest that is a fixture. `FileDialogsStalledDiskTest` holds the `StallingFolder` as a member, skips in `SetUp()` and releases the disk in `TearDown()`. GoogleTest calls `TearDown()` after the test body, also when a fatal assertion has ended that body, and destroys the fixture's members only afterwards. That is exactly the order the guards establish by hand, and a test can no longer forget it.

The alternative closest to the present code is a free function that returns a scope guard. It would remove the repeated cleanup, but each test would still have to declare the folder, do the skip itself, and remember to keep the guard after the folder. The missing guard in the fourth test shows how easily that last step is left out. A small owning class would have the same trouble with the skip, since `GTEST_SKIP()` has to return from the function that uses it. A fixture covers both parts.

Skipping from `SetUp()` has one catch. GoogleTest still calls `TearDown()` for a skipped test, while today a skipped test returns before its guard exists. On a machine without `/dev/fuse`, `unavailableReason()` is not empty, so today the body returns at once and no release is attempted. With an unconditional `TearDown()`, the fixture would call `setDisk` on a folder that was never mounted. `TearDown()` therefore checks `unavailableReason()` again and calls `settle()` only when it is empty. The skip message keeps its words, which matters because the program's test script looks for the `kNeedsFuse` text.

`settle()` sets the disk to `Disk::Answers`, waits up to 60000 ms for `runningJobs()` to reach 0 and then passes `nullptr` to `setFileStallClockForTesting`. Resetting the clock is harmless in a test that never replaced it, because a null clock just means the real one. Calling `settle()` twice is also harmless, since the second call finds the disk answering and normally nothing left to wait for. That lets a test settle early when it has a reason to.

The settings test has such a reason. It points Qt's settings at the mounted `config` folder and must put the user's folder back, but only once no job is still writing to the mount. If I left the whole release to `TearDown()`, the settings folder would be switched back while a write might still be held. So this test keeps a guard of its own, which calls `settle()` first and then `setQtSettingsFolderForTesting(usersFolder)`. The order stays as it is today, and only the copied wait disappears.

One order does change slightly. In the completion test the guard is declared after the temporary folder `local`, so today the wait ends before `local` is removed. With `TearDown()`, `local` goes first because it belongs to the body. I accept that: a room job that still looked at `local` would find a folder that has gone, which is an ordinary answer from a disk and blocks nothing. The folder that must outlive its jobs is the stalling one, and it still does.

For the preparation, I assert the `mkpath` for `share` and make the sample picture with the `touch` helper, which this file already uses for such files. Take a run in which `IRI_1.jpg` cannot be created. At present `open` returns false, the value is dropped and the test carries on silently. Afterwards `touch` records a failure at its own assertion, so the report names the cause. If `mkpath` returns false, the stalled start folder test now ends there, as the other three already do.

The wait also becomes more useful when it fails. Suppose one job is still held after the minute. Today the guard reports only that the `qWaitFor` expression was false. The shared version adds `runningJobNames()` to the message, so the report says what each remaining job called itself, or "a read" for one without a name. The condition and the limit are the same as in the three guards, so nothing that passes now is judged differently.

Both tests that drive the stall limit build their clock with the same expression, so I put it into `useStallClock()`, beside the code that takes the clock away. In the new folder test it stays inside the loop, because each round needs a fresh `FolderStallClock` that does not carry over the first round's time. I leave the end of each round alone. It has to release the disk between rounds anyway, and the fixture now stands behind it.

The bodies keep a local reference called `folder`, because several lambdas capture `[&folder]`, and a data member cannot be captured by name. The alias for `StallingFolder` lives in the fixture, so the enumerators read as before. The four tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so any filter that selects `FileDialogsTest.*` has to be checked. The dialog checks themselves do not change. What needs confirming is a normal run with FUSE and a skipped run without it.

@@ -2,9 +2,9 @@
  * Drives the program's file choosers, partly with prepared answers and partly with the real Qt
  * dialog. FileDialogs' get functions block until the dialog closes, so the steps that operate it
  * are queued beforehand, and what they see is kept in locals and checked after the call. Disk work
- * runs as jobs in userfileroom; tests on a StallingFolder hold such jobs on a blocked disk, then
- * let the disk answer and wait for the jobs to end before the folder goes. The language tests
- * share one Translator, which their fixture resets.
+ * runs as jobs in userfileroom; the tests of FileDialogsStalledDiskTest hold such jobs on a
+ * blocked disk, and their fixture lets the disk answer and waits for the jobs to end before the
+ * folder goes. The language tests share one Translator, which their fixture resets.
  */
 #include "UI/Common/FileDialogs.h"
 
@@ -460,28 +460,58 @@
     const std::function<int()> m_blockedOperations;
 };
 
-TEST(FileDialogsTest, AStalledFolderKeepsTheDialogOpenAndSaysSo)
-{
-    using calorix::apptest::StallingFolder;
-    StallingFolder folder;
-    if (!folder.unavailableReason().isEmpty())
-        GTEST_SKIP() << calorix::apptest::kNeedsFuse << folder.unavailableReason().toStdString();
+namespace {
+
+// Tests on a disk that stops answering: each has a folder of its own on such a disk and is skipped
+// where none can be mounted. However a test ends, what the room still runs on the folder returns
+// before the folder goes, and the stall limit runs on the real clock again.
+class FileDialogsStalledDiskTest : public testing::Test {
+protected:
+    using StallingFolder = calorix::apptest::StallingFolder;
+
+    void SetUp() override
+    {
+        if (!m_folder.unavailableReason().isEmpty())
+            GTEST_SKIP() << calorix::apptest::kNeedsFuse << m_folder.unavailableReason().toStdString();
+    }
+    // Runs once the test's locals are gone and before m_folder is destroyed.
+    void TearDown() override
+    {
+        // GoogleTest calls this for a skipped test too, whose folder has no disk to release.
+        if (m_folder.unavailableReason().isEmpty())
+            settle();
+    }
+
+    // From now on the room's stall limit passes while the folder holds an operation blocked.
+    void useStallClock() { setFileStallClockForTesting(std::make_shared<FolderStallClock>(m_folder)); }
+
+    // Lets the disk answer and waits for the room's jobs to end. A test may call it earlier than
+    // TearDown() does; a second call finds nothing left to wait for.
+    void settle()
+    {
+        // The disk has to answer before the wait: held jobs cannot end until it does, and the
+        // other order would run into the minute's limit.
+        m_folder.setDisk(StallingFolder::Disk::Answers);
+        EXPECT_TRUE(QTest::qWaitFor([] { return userfileroom::runningJobs() == 0; }, 60000))
+            << "still running: " << userfileroom::runningJobNames().join(", ").toStdString();
+        setFileStallClockForTesting(nullptr);
+    }
+
+    StallingFolder m_folder;
+};
+
+} // namespace
+
+TEST_F(FileDialogsStalledDiskTest, AStalledFolderKeepsTheDialogOpenAndSaysSo)
+{
+    StallingFolder& folder = m_folder;
     // Files are prepared through sourcePath, which stays usable during a stall; the dialog is
     // given mountedPath, where operations can be held.
-    QDir().mkpath(folder.sourcePath("share"));
-    QFile(folder.sourcePath("share/IRI_1.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder.sourcePath("share")));
+    touch(QDir(folder.sourcePath("share")), "IRI_1.jpg");
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
-    setFileStallClockForTesting(std::make_shared<FolderStallClock>(folder));
-    // However the test ends, what the room still runs on the folder returns before the folder goes.
-    const auto settle = qScopeGuard([&folder] {
-        // The disk has to answer before the wait: held jobs cannot end until it does, and the
-        // other order would run into the minute's limit. The guard is declared after the folder,
-        // so it runs before the folder is destroyed.
-        folder.setDisk(StallingFolder::Disk::Answers);
-        EXPECT_TRUE(QTest::qWaitFor([] { return userfileroom::runningJobs() == 0; }, 60000));
-        setFileStallClockForTesting(nullptr);
-    });
+    useStallClock();
     // Holds only the calls that look up a file's details. That is enough to stall both the check
     // of the start folder and the check of the typed path.
     folder.setStalling(StallingFolder::Operation::Stat);
@@ -524,19 +554,17 @@
 // Qt's dialog writes its settings as it closes, and they reach the user's settings folder off the GUI
 // thread: with that folder on a disk that stopped answering, a dialog opens and closes while the
 // window answers, and its last folder is written there once the disk answers again.
-TEST(FileDialogsTest, QtsDialogSettingsReachTheUsersFolderOffTheGuiThread)
-{
-    using calorix::apptest::StallingFolder;
-    StallingFolder folder;
-    if (!folder.unavailableReason().isEmpty())
-        GTEST_SKIP() << calorix::apptest::kNeedsFuse << folder.unavailableReason().toStdString();
+TEST_F(FileDialogsStalledDiskTest, QtsDialogSettingsReachTheUsersFolderOffTheGuiThread)
+{
+    StallingFolder& folder = m_folder;
     ASSERT_TRUE(QDir().mkpath(folder.sourcePath("config")));
     // The call returns the folder used until now, which the guard puts back, so later tests do not
     // write their settings into this mount.
     const QString usersFolder = FileDialogs::setQtSettingsFolderForTesting(folder.mountedPath("config"));
-    const auto settle = qScopeGuard([&folder, usersFolder] {
-        folder.setDisk(StallingFolder::Disk::Answers);
-        EXPECT_TRUE(QTest::qWaitFor([] { return userfileroom::runningJobs() == 0; }, 60000));
+    const auto restoreUsersFolder = qScopeGuard([this, usersFolder] {
+        // Settled here and not only in TearDown(): the settings folder changes back once no job
+        // writes to the mount any more.
+        settle();
         FileDialogs::setQtSettingsFolderForTesting(usersFolder);
     });
     QTemporaryDir local;
@@ -797,19 +825,16 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/sys/New Folder")));
 }
 
-TEST(FileDialogsTest, ANewFolderOnADiskThatStopsAnsweringIsSaidSoWhileTheWindowAnswers)
-{
-    using calorix::apptest::StallingFolder;
-    StallingFolder folder;
-    if (!folder.unavailableReason().isEmpty())
-        GTEST_SKIP() << calorix::apptest::kNeedsFuse << folder.unavailableReason().toStdString();
+TEST_F(FileDialogsStalledDiskTest, ANewFolderOnADiskThatStopsAnsweringIsSaidSoWhileTheWindowAnswers)
+{
+    StallingFolder& folder = m_folder;
     ASSERT_TRUE(QDir().mkpath(folder.sourcePath("share")));
     // The free name's look, and the making itself.
     for (const StallingFolder::Operation stalled : {StallingFolder::Operation::Stat, StallingFolder::Operation::MakeFolder}) {
         const char* name = StallingFolder::nameOf(stalled);
         // Each round gets its own clock and takes it away at the end, so the time added in the
         // first round does not count in the second.
-        setFileStallClockForTesting(std::make_shared<FolderStallClock>(folder));
+        useStallClock();
         DialogAnswerer answerer;
         leaveBusyBoxAlone(answerer);
         bool isStillOpen = false;
@@ -848,21 +873,14 @@
     }
 }
 
-TEST(FileDialogsTest, ACompletionListingOfAStalledFolderRunsOnceAndANewerFolderTakesOver)
-{
-    using calorix::apptest::StallingFolder;
-    StallingFolder folder;
-    if (!folder.unavailableReason().isEmpty())
-        GTEST_SKIP() << calorix::apptest::kNeedsFuse << folder.unavailableReason().toStdString();
+TEST_F(FileDialogsStalledDiskTest, ACompletionListingOfAStalledFolderRunsOnceAndANewerFolderTakesOver)
+{
+    StallingFolder& folder = m_folder;
     ASSERT_TRUE(QDir().mkpath(folder.sourcePath("share")));
-    QFile(folder.sourcePath("share/IRI_1.jpg")).open(QIODevice::WriteOnly);
+    touch(QDir(folder.sourcePath("share")), "IRI_1.jpg");
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
     touch(QDir(local.path()), "Shot.jpg");
-    const auto settle = qScopeGuard([&folder] {
-        folder.setDisk(StallingFolder::Disk::Answers);
-        EXPECT_TRUE(QTest::qWaitFor([] { return userfileroom::runningJobs() == 0; }, 60000));
-    });
 
     DialogAnswerer answerer;
     leaveBusyBoxAlone(answerer);
